DisplayObjectContainer repeats itself where it looks up a child and moves it. removeChild, setChildIndex and swapChildren each carry their own copy of the "not a child of this container" check. Re-adding a current child repeats the move that setChildIndex already does, uses the looked-up index unchecked, and has a second copy of the addChildAt range check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: child order, exception types, message texts and the absence of events on a re-add stay as they are.

Four methods here turn a child pointer into an index and then act on it. removeChild, setChildIndex and swapChildren call getChildIndex, test for a negative result and throw std::invalid_argument, with texts that differ only in the method name at the front. addChildImpl does the same lookup when the child already belongs to this container, but it passes the result straight to mChildren.erase without a test. That is safe as long as the parent pointer and the list agree, yet it is the one lookup that does not say so.

addChildImpl has two more repetitions. The test that index lies between 0 and numChildren() appears once inside the re-add branch and once after it, with the same exception and the same text. Nothing between the two copies changes the list, so a single test ahead of the branch covers both paths. The branch then erases the child, reinserts it and calls invalidateChildren, which is the sequence that setChildIndex performs as well.

For the lookup I want a small function in the anonymous namespace, requireChildIndex, which takes the container, the child and the method name. It returns a valid index or throws the existing message with that name in front. A private member would read slightly better at the call sites, but it would need a declaration in the header, and getChildIndex is public, so a free function has all it needs. I leave getChildIndex alone because its -1 result is useful to callers that only ask whether a child is present and where.

For the move, addChildImpl can call setChildIndex rather than share a new erase-and-insert helper with it. The two differ only in the range they accept: addChildAt allows numChildren() as the position past the last child, while setChildIndex stops at numChildren() - 1. The present branch bridges this by erasing first and then clamping to the reduced count. Clamping to numChildren() - 1 before the call gives the same number, because the erase lowers the count by exactly one.

Take [a, b, c] with a re-added at 3. At present 3 passes the range test, a is erased, the index is clamped to 2, and the list becomes [b, c, a]. With the delegation, 3 passes the same test, std::min(3, 2) gives 2, and setChildIndex erases a and inserts it at 2, so the result is again [b, c, a]. If a is re-added at 1, both versions give [b, a, c]. An index of 4 or -1 throws std::out_of_range with the addChildAt text in both cases, since the test runs before setChildIndex is reached and its own range message cannot surface here.

The other effects of a re-add hold too. The branch still returns before the old-parent removal and the ADDED dispatch, so no event is sent, and setChildIndex calls invalidateChildren once, as the branch does now. If the list and the parent pointer ever disagreed, the lookup would throw std::invalid_argument instead of erasing at an invalid position. I do not expect that state to occur, so I treat it as a side benefit rather than a behaviour to advertise.

In swapChildren both lookups happen before swapChildrenAt is called, so a foreign child in either argument leaves the list untouched, as it does today. Each lookup passes "swapChildren" as the method name, which keeps the text the same whichever argument is wrong. A null pointer should still count as a child that is not here, because getChildIndex probably just compares pointers and finds no match.

Tests should pin the re-add at 0, at a middle index, at numChildren() - 1 and at numChildren(), checking the order and that no ADDED or REMOVED event arrives. They should also check the out_of_range text for a new child and for a current one, and the invalid_argument text from removeChild, setChildIndex and swapChildren, with the foreign child tried in both positions of the swap. The frame damage tests already reorder children through setChildIndex and swapChildren, so they exercise the successful paths of both methods.

@@ -34,6 +34,16 @@
         Event e(type);
         o->dispatchEvent(e);
     }
+}
+
+// For methods that need the child to be in the container. Returns its index, or throws with the
+// name of the calling method in front of the message.
+int requireChildIndex(const DisplayObjectContainer& container, const DisplayObject* child, const char* method)
+{
+    int i = container.getChildIndex(child);
+    if (i < 0)
+        throw std::invalid_argument(std::string(method) + ": not a child of this container");
+    return i;
 }
 
 } // namespace
@@ -63,21 +73,15 @@
     // keep holds a reference of its own. The child then stays alive even if the reference passed
     // in belongs to its old parent's list.
     std::shared_ptr<DisplayObject> keep = child;
-    // Re-adding a current child only moves it and sends no events. The index is checked against
-    // the old count and clamped after the erase. For example, [a, b, c] with a re-added at 3
-    // becomes [b, c, a].
-    if (child->parent() == this) {
-        int cur = getChildIndex(child.get());
-        if (index < 0 || index > numChildren())
-            throw std::out_of_range("addChildAt: index out of range");
-        mChildren.erase(mChildren.begin() + cur);
-        index = std::min(index, numChildren());
-        mChildren.insert(mChildren.begin() + index, child);
-        invalidateChildren();
-        return;
-    }
     if (index < 0 || index > numChildren())
         throw std::out_of_range("addChildAt: index out of range");
+    // Re-adding a current child only moves it and sends no events. The count does not grow then,
+    // so an index of numChildren() means the last place. For example, [a, b, c] with a re-added
+    // at 3 becomes [b, c, a].
+    if (child->parent() == this) {
+        setChildIndex(child.get(), std::min(index, numChildren() - 1));
+        return;
+    }
     // Removing the child from its old parent sends that parent's REMOVED and stage events before
     // this list is touched.
     if (auto* old = child->parent())
@@ -97,10 +101,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child)
 {
-    int i = getChildIndex(child);
-    if (i < 0)
-        throw std::invalid_argument("removeChild: not a child of this container");
-    return removeChildAt(i);
+    return removeChildAt(requireChildIndex(*this, child, "removeChild"));
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index)
@@ -175,9 +176,7 @@
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index)
 {
-    int cur = getChildIndex(child);
-    if (cur < 0)
-        throw std::invalid_argument("setChildIndex: not a child of this container");
+    int cur = requireChildIndex(*this, child, "setChildIndex");
     if (index < 0 || index >= numChildren())
         throw std::out_of_range("setChildIndex: index out of range");
     // keep holds the child while it is erased and reinserted. Here the highest valid index is
@@ -190,9 +189,8 @@
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b)
 {
-    int i = getChildIndex(a), j = getChildIndex(b);
-    if (i < 0 || j < 0)
-        throw std::invalid_argument("swapChildren: not a child of this container");
+    int i = requireChildIndex(*this, a, "swapChildren");
+    int j = requireChildIndex(*this, b, "swapChildren");
     swapChildrenAt(i, j);
 }
 
